Make smoothing in ActiveRegionTracker cheaper on sparse input and on positions with wide evidence. When the tracker holds no activity and the next active position comes after a long inactive stretch, the dense buffer is filled with zeros all the way from its old front, so memory follows the distance instead of the activity. A position with a centred extent also repeats the whole smoothing step, including clipping and buffer growth, once for each repeat. Memory after such a stretch should depend on the lookahead alone, and that setup should happen once per position. Profile values and regions must stay exactly as they are.

The smoothing step is spread(): it takes one position and one probability, clips the kernel's reach at start and at base_, calls grow() for the last position reached and adds the weighted probability to every slot in between. Both addProbs() and addProbsNoLimit() go through it for every active position. Two things in this path cost more than they have to, and both can be fixed without touching the numbers.

The first is the distance between base_ and the next activity. The header says that positions are kept in a dense buffer from the lowest position still held, and grow() makes that buffer reach the requested position. Nothing in the add loops moves base_ before calling spread(). If the buffer is empty and base_ still sits at an old position, grow(uint64_t(endPos)) therefore has to cover everything from there up to the new activity.

Take a tracker that is reset to 0, has 51 kernel weights and a lookahead of 100, and whose first active position is 10,000,000. At present endPos is 10,000,050, so the buffer gets 10,000,051 doubles, about 80 MB, and almost all of them are zeros. Popping regions later probably has to walk over those zeros as well, because it looks for the first active position from the front.

All of that room is unnecessary. The spans come in ascending order, and a later position reaches back at most L, as the comment on ready already states. So when nothing is held and pos is the next active position, no contribution from pos or from anything after it can land below pos - L. The front can move there first. In the example base_ becomes 9,999,900 and the buffer ends up with 151 slots.

I put this step into the two add loops and not into spread(), because L and the real input position are both at hand there. With centredExtension off, spread() is called for every q from pos - k to pos + k, so its argument is not the input position. Moving the front only as far as the first slot written would also be wrong: a following position with a larger extent can reach lower than the current one. pos - L is the bound that holds for every extent.

The step uses dropBelow(), which does nothing for a position at or below base_, so passing 0 when pos is smaller than L is harmless. It runs only when holdsActivity() is false. If the buffer still holds slots, their positions have to stay in place and growth works as it does today.

The second cost is the centred extent. For k = 3 at position 100, times is 7, and the present loop calls spread(pos, p) seven times. Every call computes the same lo, first and endPos, calls grow() with the same position and takes the absolute distance for every slot. With a lookahead of 100, k may be as large as 100, which makes 201 identical calls for a single position. The clipping and the growth need to happen once only, and the repeats can be plain passes over the slots.

The tempting shortcut is a single pass with p * times. I reject it because it rounds differently: ten additions of 0.1 give 0.9999999999999999, whereas 10 * 0.1 gives 1.0. popRegion() compares values against a threshold and against each other to choose a cut, so a change in the last bit could move a region boundary. Keeping the repeated additions, in the same order for each slot and with the same product p * weight, gives the same sums as now. The saving is then a constant factor and not a factor of times, and I accept that.

The header stays as it is, so I cannot give spread() a repeat count or declare another member. Two functions in an unnamed namespace are enough: windowAt() computes the clipped slots, and addKernel() runs the passes. spread() becomes their single-pass caller, and the centred branch of addProbs() calls them with times. The clipping rule then stands in one place.

The window is counted from the first live slot. This also removes the expression buf_.data() + head_ - base_, which forms a pointer far outside the array whenever base_ is large. That is undefined behaviour even if the later index brings it back into range. With slot offsets, each index that is used lies between 0 and win.last, and grow() has already made that last slot exist.

The clipping itself must not shift. With start and base_ at 100, 11 weights and pos = 103, the present code has lo = 3 and writes positions 100 to 113. The new window has centre 3, first 0 and last 13, which are the same positions. If base_ is 105 instead, the present code starts at 105 with weight index 2. The new centre is -2, so slot 0 also takes weight index 2. addKernel() splits the range at the centre, which replaces the absolute value, and the left part is simply empty in this case.

An empty kernel needs care, since it means adding values unsmoothed. windowAt() treats it as width 0, so the window is pos alone, or empty if pos lies below base_, and addKernel() adds p directly. The one formal difference is that start now takes part in the clipping here too. A reset probably gives start and base_ the same position, and base_ only moves up from there, so this should make no difference; I still have to check that.

For callers the change should only show in memory and time. The haplotyper engines build their trackers with a half width of 50 and pop regions in a loop after adding, and they get the same regions. This relies on the ascending order of the spans: a caller that went backwards while the tracker was empty could now lose contributions that are kept today. The file's opening comment already demands that order, and I extend it to say that the front moves up while nothing is held. It also names spread() as the place where each probability goes in, which is no longer true for centred extents, so I reword that sentence.

A test should compare exact values, not approximate ones. One case resets to 0, adds a single activity far away and checks value() around it against a tracker that is reset shortly before that position, but more than the lookahead away. Another gives extents of 3 at positions 1 and 100 and compares with five and seven separate single additions. Both are worth running with halfWidth 0 as well, and the first also with centredExtension off and an active neighbour whose extent is larger, since that is where a front moved too far would lose activity.

@@ -1,15 +1,57 @@
 /*
  * Smooths per-position activity into a running profile and cuts finished stretches of it into
- * regions. After reset(), the add methods take successive spans in ascending order; spread() puts
+ * regions. After reset(), the add methods take successive spans in ascending order and smooth
  * each probability into the buffer, and ready moves up to the position below which no later span
  * can contribute. popRegion() then takes regions off the front and can be repeated until it
- * returns false. flush() ends the input and releases the remainder.
+ * returns false. flush() ends the input and releases the remainder. While nothing is held, the
+ * buffer's front follows the input, so that an inactive stretch takes no room.
  */
 #include "algo/vcall/ActiveRegionTracker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The slots that the kernel reaches around one position, counted from the buffer's first live
+// slot. centre is negative if the position itself lies below the buffer's front.
+struct KernelWindow {
+    int64_t centre;
+    int64_t first;
+    int64_t last;  // inclusive
+
+    bool empty() const { return first > last; }
+};
+
+KernelWindow windowAt(unsigned pos, const std::vector<double>& kernel, unsigned start, uint64_t base) {
+    const int64_t w = kernel.empty() ? 0 : int64_t(kernel.size()) - 1;
+    const int64_t front = int64_t(base);
+    // Weights that would fall before start are cut off, not moved elsewhere: with start = 100, w =
+    // 10 and pos = 103, the first position is 100. Positions below the buffer's front were final
+    // and are gone.
+    const int64_t first = std::max({int64_t(pos) - w, int64_t(start), front});
+    return {int64_t(pos) - front, first - front, int64_t(pos) + w - front};
+}
+
+// Adds p, weighted by the kernel, to the slots of a window that is not empty, times over. The
+// additions are repeated because a single one of p * times would round differently.
+void addKernel(double* slots, const KernelWindow& win, const std::vector<double>& kernel, double p,
+               unsigned times) {
+    const int64_t c = win.centre;
+    if (kernel.empty()) {
+        for (unsigned t = 0; t < times; ++t) slots[c] += p;
+        return;
+    }
+    const double* k = kernel.data();
+    const int64_t mid = std::max(win.first, c);
+    for (unsigned t = 0; t < times; ++t) {
+        for (int64_t q = win.first; q < mid; ++q) slots[q] += p * k[c - q];
+        for (int64_t q = mid; q <= win.last; ++q) slots[q] += p * k[q - c];
+    }
+}
+
+}  // namespace
 
 // Only the weights from the centre outwards are kept, kernel[0] being the centre. The scan from
 // the far end finds the widest offset whose weight still reaches minValue; if none does, the full
@@ -81,24 +123,10 @@
 }
 
 void ActiveRegionTracker::spread(unsigned pos, double p) {
-    if (kernel.empty()) {
-        if (pos < base_) return;  // below everything held: already final
-        grow(pos);
-        buf_[size_t(head_ + (pos - base_))] += p;
-        return;
-    }
-    const int64_t w = int64_t(kernel.size()) - 1;
-    // Weights that would fall before start are cut off, not moved elsewhere: with start = 100, w =
-    // 10 and pos = 103, lo is 3 and the first position is 100.
-    const int64_t lo = std::min<int64_t>(w, int64_t(pos) - int64_t(start));
-    int64_t first = int64_t(pos) - lo;
-    // Positions below the buffer's front were final and are gone.
-    if (first < int64_t(base_)) first = int64_t(base_);
-    const int64_t endPos = int64_t(pos) + w;
-    if (first > endPos) return;
-    grow(uint64_t(endPos));
-    double* b = buf_.data() + head_ - base_;
-    for (int64_t q = first; q <= endPos; ++q) b[q] += p * kernel[size_t(std::llabs(q - int64_t(pos)))];
+    const KernelWindow win = windowAt(pos, kernel, start, base_);
+    if (win.empty()) return;
+    grow(base_ + uint64_t(win.last));
+    addKernel(buf_.data() + head_, win, kernel, p, 1);
 }
 
 void ActiveRegionTracker::addProbs(unsigned begin, unsigned end, const double* probs, const int* extents) {
@@ -107,6 +135,9 @@
         const unsigned pos = begin + i;
         const double p = probs[i];
         if (!(p > 0)) continue;
+        // Neither pos nor a later position reaches below pos - L, so an empty buffer can start
+        // there instead of being filled with zeros from its old front.
+        if (!holdsActivity()) dropBelow(pos < L ? 0 : pos - L);
         if (!extents || extents[i] <= 0) {
             spread(pos, p);
             continue;
@@ -117,7 +148,12 @@
             // The spreads that a window of 2k + 1 positions would get all land on pos itself,
             // fewer near position 0: k = 3 gives 7 at pos 100 and 5 at pos 1.
             unsigned times = k + std::min(pos, k) + 1;
-            for (unsigned t = 0; t < times; ++t) spread(pos, p);
+            // All of them share one window, so it is clipped and the buffer grown only once.
+            const KernelWindow win = windowAt(pos, kernel, start, base_);
+            if (!win.empty()) {
+                grow(base_ + uint64_t(win.last));
+                addKernel(buf_.data() + head_, win, kernel, p, times);
+            }
         } else {
             k = std::min(k, unsigned(margin));
             for (unsigned q = pos - std::min(pos, k); q <= pos + k; ++q) spread(q, p);
@@ -130,8 +166,13 @@
 
 void ActiveRegionTracker::addProbsNoLimit(unsigned begin, unsigned end, const double* probs) {
     const unsigned L = lookahead();
-    for (unsigned i = 0; begin + i < end; ++i)
-        if (probs[i] > 0) spread(begin + i, probs[i]);
+    for (unsigned i = 0; begin + i < end; ++i) {
+        const unsigned pos = begin + i;
+        if (!(probs[i] > 0)) continue;
+        // As in addProbs(): an empty buffer starts at the lowest position still in reach.
+        if (!holdsActivity()) dropBelow(pos < L ? 0 : pos - L);
+        spread(pos, probs[i]);
+    }
     last = end;
     ready = end < L ? 0 : end - L;
 }
